CaptureEditor refuses a plug-in whose effEditGetRect answer before effEditOpen is missing or empty, although the code itself says that the size may only be known once the editor is open. Such a plug-in should get its picture, provided it gives a usable rectangle after opening. If it still gives none, the capture should fail with kExitPlugin and the existing kind of message, with the editor closed and its window gone. This refusal then comes after the editor has been opened. A first rectangle that is too large should still be refused before any window appears.

CaptureEditor asks for the editor's rectangle twice, once before the frame window exists and once after effEditOpen. The comment at the second request gives the reason: the size may only be known now. The first request contradicts that reason, because it treats a missing or empty answer as final. A plug-in that computes its size while it opens its editor never reaches the second request, so the code that was written for it cannot help it.

The cause is in the two checks that follow the first effEditGetRect. A null rect sets the message about no editor rectangle and returns kExitPlugin. After that, one condition refuses width <= 0, height <= 0 and any side above kMaxEditorSide together. These are different situations. An oversized rectangle is a definite answer that the capture cannot use, while a null pointer or an empty rectangle may only mean that the plug-in has not decided yet.

An example shows the effect. Suppose the plug-in answers with all four fields zero before opening, and with top 0, left 0, bottom 300 and right 400 afterwards. Under the present code width and height are both 0, the error says that the editor rectangle 0 x 0 is unusable, and effEditOpen is never sent. Under the new code the first answer is kept as empty, the editor opens, the second answer gives 400 x 300, and SizeClientArea sets the frame to that client size.

I therefore let only the oversized case stop the capture up front. A missing or empty first answer is remembered, and the final decision moves to the second request, where three outcomes are possible. A usable second answer sizes the frame. An unusable second answer after a usable first one leaves the first size in place, as it does today. If neither answer is usable, the capture is refused.

Both requests need the same arithmetic and the same limits, which are now written out twice with slightly different expressions. I put them into a small EditorSize record, filled by AskEditorSize, with Empty, TooLarge and Usable as its questions. The record also notes whether a rectangle was given at all, since the two refusal messages depend on that. It copies the numbers at once, so a plug-in that reuses one ERect for both answers cannot alter the first answer afterwards.

A simpler idea would be to replace an unknown size with some default and drop the refusal. I reject it, because a plug-in that never gives a rectangle would then produce a picture of arbitrary size and a successful exit code. The other simple idea, opening the editor before the first request, would change the order of calls for the plug-ins that work today. Asking first, opening and asking again keeps that order for them.

The frame still needs some size while the editor's size is unknown. I skip SizeClientArea in that case, so the frame keeps the size that it was created with until the second answer arrives. Passing zeros to SizeClientArea would only ask for a window without a client area, which is a worse parent for an editor that looks at it while opening. Once the real size is known, the same SizeClientArea call that already handles a changed size applies.

The late refusal needs care, because by then the editor is open and the frame exists. Returning straight away would leave both behind, together with a stale Host().editorFrame. The normal ending already has the right sequence: it sends effEditClose while the parent still exists, clears editorFrame, destroys the frame and pumps the messages. I move that sequence into CloseEditor and call it from both exits, so that the order cannot drift apart between them.

The message should describe the most useful answer. If the second request returned a rectangle, SizeError describes that one; otherwise it describes the first. A plug-in that answers 0 x 0 both times therefore gets the same text as today, and so does one that returns no rectangle both times. If the first answer is missing and the second is 5000 x 300, the message names 5000 x 300, because that exceeds kMaxEditorSide and is the real obstacle.

The first check has its own boundary cases. With kMaxEditorSide at 4096, a first answer of 4096 x 300 passes and one of 4097 x 300 is refused before the frame class is registered, exactly as now. An answer of 5000 x 0 is both too large and empty. TooLarge is tested first, so this one is also still refused early. A negative side, such as right below left, counts as empty and gets the second request.

There is one observable difference for plug-ins that really have no usable size. They now receive effEditOpen, effEditGetRect again and effEditClose before the refusal, and a window appears briefly. If the window cannot be created, the message about the window comes instead of the one about the rectangle. A plug-in that faults while opening would end in the crash report with kExitCrash rather than kExitPlugin. I accept this, because no second answer can be had without opening the editor.

The host does one more thing during this phase: editorFrame is resized on audioMasterSizeWindow. A plug-in might size the frame that way and still never answer effEditGetRect usefully. I keep the rectangle as the deciding answer, because both messages are about it and an unanswered request is an error today as well. The interface of CaptureEditor does not change, and the host's call with plugin, o.editor and error works as before.

The comment at the top of the file has to change too. It says that the size checks come before the frame exists and that an open editor always runs through to its closing. Neither statement holds fully afterwards: one refusal now happens with the editor open, and it skips the idle rounds and the picture. The promise that a refusal leaves no window behind remains true, and the comment should explain why.

Tests should use a small plug-in whose answers before and after effEditOpen can be set separately. Empty then 400 x 300, and null then 400 x 300, should both give kExitOk and a PNG. Empty twice and null twice should give kExitPlugin with the matching message, exactly one effEditClose and a null editorFrame. A first answer of 4097 x 300 should be refused without any effEditOpen, and 400 x 300 followed by an empty answer should still succeed with the first size.

@@ -1,10 +1,12 @@
 /*
  * CaptureEditor takes a loaded plug-in through one editor session: it asks for the size, opens the
  * editor inside a frame window, lets it run for a while and writes what the screen shows to a PNG.
- * The size checks come before the frame exists, so a refusal leaves no window behind. The helpers
- * above it handle the message queue, the window class, the frame's size, the screen copy and GDI+.
- * Once the editor is open the steps run through to its closing, and a failed save is reported
- * after that.
+ * A size that is too large is refused before the frame exists. A plug-in that names no size yet is
+ * asked again once its editor is open; if it still names none, the editor is closed before the
+ * refusal, so no refusal leaves a window behind. The helpers above it handle the message queue, the
+ * window class, the frame's size, the editor's size and closing, the screen copy and GDI+.
+ * Once the size is known the steps run through to the editor's closing, and a failed save is
+ * reported after that.
  */
 #include "tools/host/EditorCapture.h"
 
@@ -57,6 +59,50 @@
     RECT r = {0, 0, width, height};
     AdjustWindowRectEx(&r, kFrameStyle, FALSE, 0);
     SetWindowPos(frame, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// One answer to effEditGetRect, copied because the rectangle belongs to the plug-in, which may
+// change it later.
+struct EditorSize {
+    bool given = false; // false when the plug-in returned no rectangle
+    int width = 0;
+    int height = 0;
+
+    bool Empty() const { return width <= 0 || height <= 0; }
+    bool TooLarge() const { return width > kMaxEditorSide || height > kMaxEditorSide; }
+    bool Usable() const { return !Empty() && !TooLarge(); }
+};
+
+EditorSize AskEditorSize(LoadedPlugin& plugin)
+{
+    ERect* rect = nullptr;
+    plugin.Dispatch(effEditGetRect, 0, 0, &rect);
+    EditorSize size;
+    if (rect) {
+        size.given = true;
+        size.width = rect->right - rect->left;
+        size.height = rect->bottom - rect->top;
+    }
+    return size;
+}
+
+// Says why a size that is not usable was refused.
+std::string SizeError(const EditorSize& size)
+{
+    if (!size.given)
+        return "the plug-in gave no editor rectangle (effEditGetRect)";
+    return "the editor rectangle " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+           " is unusable";
+}
+
+// The editor closes while its parent window still exists; destroying the frame first would
+// take the editor's child windows with it.
+void CloseEditor(LoadedPlugin& plugin, HWND frame)
+{
+    plugin.Dispatch(effEditClose);
+    Host().editorFrame = nullptr;
+    DestroyWindow(frame);
+    PumpMessages();
 }
 
 bool FindPngEncoder(CLSID& clsid)
@@ -138,16 +184,11 @@
         error = "the plug-in has no editor (effFlagsHasEditor is clear)";
         return kExitPlugin;
     }
-    ERect* rect = nullptr;
-    plugin.Dispatch(effEditGetRect, 0, 0, &rect);
-    if (!rect) {
-        error = "the plug-in gave no editor rectangle (effEditGetRect)";
-        return kExitPlugin;
-    }
-    int width = rect->right - rect->left;
-    int height = rect->bottom - rect->top;
-    if (width <= 0 || height <= 0 || width > kMaxEditorSide || height > kMaxEditorSide) {
-        error = "the editor rectangle " + std::to_string(width) + " x " + std::to_string(height) + " is unusable";
+    const EditorSize size = AskEditorSize(plugin);
+    // A missing or empty rectangle is not refused yet: the plug-in may know its size only once
+    // the editor is open.
+    if (size.TooLarge()) {
+        error = SizeError(size);
         return kExitPlugin;
     }
     if (!RegisterFrameClass()) {
@@ -160,7 +201,9 @@
         error = "cannot create the editor window (is there a display?): " + SystemMessage(GetLastError());
         return kExitPlugin;
     }
-    SizeClientArea(frame, width, height);
+    // Without a size the frame stays as it was created until the editor is open.
+    if (size.Usable())
+        SizeClientArea(frame, size.width, size.height);
     // The copy reads the window's device context, so the frame has to be on screen.
     ShowWindow(frame, SW_SHOWNORMAL);
     UpdateWindow(frame);
@@ -169,14 +212,15 @@
 
     plugin.Dispatch(effEditOpen, 0, 0, frame);
     // Hosts ask again after opening: the size may only be known now.
-    rect = nullptr;
-    plugin.Dispatch(effEditGetRect, 0, 0, &rect);
-    // An unusable second answer is no error; the first size stays.
-    if (rect && rect->right - rect->left > 0 && rect->bottom - rect->top > 0 &&
-        rect->right - rect->left <= kMaxEditorSide && rect->bottom - rect->top <= kMaxEditorSide) {
-        width = rect->right - rect->left;
-        height = rect->bottom - rect->top;
-        SizeClientArea(frame, width, height);
+    const EditorSize opened = AskEditorSize(plugin);
+    // An unusable second answer is an error only if the first was unusable too; otherwise the
+    // first size stays.
+    if (opened.Usable()) {
+        SizeClientArea(frame, opened.width, opened.height);
+    } else if (!size.Usable()) {
+        error = SizeError(opened.given ? opened : size);
+        CloseEditor(plugin, frame);
+        return kExitPlugin;
     }
     for (int i = 0; i < kIdleRounds; ++i) {
         PumpMessages();
@@ -193,12 +237,7 @@
     bool saved = SavePng(bitmap, pngPath, error);
     DeleteObject(bitmap);
 
-    // The editor closes while its parent window still exists; destroying the frame first would
-    // take the editor's child windows with it.
-    plugin.Dispatch(effEditClose);
-    Host().editorFrame = nullptr;
-    DestroyWindow(frame);
-    PumpMessages();
+    CloseEditor(plugin, frame);
     if (!saved)
         return kExitUsage;
     std::printf("editor: %d x %d pixels, saved to %s\n", static_cast<int>(client.right),
